The class benchmark should verify that every answer its pupils count as kept really is in the database. Today it reads the total number of stored answers and test ends, so results left by an earlier run are counted as if this run had stored them. It also exits successfully even when fewer answers are stored than the pupils counted.

Make the stored answers and test ends it reports those that arrived during the run. If fewer answers arrived than the pupils counted as kept, say so on standard error and exit with a failure, still writing the figures.

After the pupils finish, runClass opens the program's database and counts every row of d_answer and d_test_end. The comment above that query says the purpose is to show that every answer counted was kept. The two counts become storedAnswers and storedEnds, and nothing in these lines compares either of them with kept. The function then returns 0 whenever failed and unkept are both 0.

That leaves two faults which hide the same failure. The counts cover the whole tables, so they mix this run's rows with whatever was there before. And the exit status rests only on how the pupils' processes end and on what the pupils say about themselves: unkept is their own tally of answers that were not kept. An answer that a pupil believes is stored, but that is missing from the table, changes neither failed nor unkept.

Suppose the database already holds 5,000 answers, the pupils count 900 as kept, and only 880 of those reach the table. At present storedAnswers is 5,880, which looks like more than enough, and the mode returns 0. With a count taken before the run as well, storedAnswers is 5,880 minus 5,000, so 880. That is less than 900, so a message giving both numbers goes to standard error and the mode returns 1. On an empty database where 900 are counted and 900 stored, both versions give 900 and return 0.

The fix therefore needs the same query twice, once before any pupil starts and once after the last has finished. I put it in a small helper, storedResults, which returns both counts. It opens its own Connection and lets it go on return, so the benchmark holds no extra connection on the server while the pupils are working. The first reading comes before the setUp timer starts, so the set-up time still measures only the pupils getting ready.

Emptying the two tables before the run would also make the totals meaningful, but a benchmark should not delete results from whatever database the settings name. Filtering by time would depend on how answered_at is written and on the clocks agreeing. Subtracting two counts needs neither. It does assume that nobody else is adding results to that database during the run, which is reasonable for a benchmark, and the present totals already depend on it.

The comparison has to be "fewer than" and not "different from". When a pupil's process fails, the loop skips its figures, so the answers it stored before failing are in the table but not in kept. A surplus is then expected, and the run already returns 1 because failed is not 0. A shortfall has no such harmless explanation when all pupils finish. The check can still miss a loss if a failed pupil's uncounted answers make up for it, but that run is reported as failed anyway.

I apply the subtraction to the test ends too, because an inflated number there misleads in the same way, but I do not let them decide the exit status. Whether every test a pupil counts must also have its end stored depends on how a pupil stops when its time is up, and that still has to be checked. The names storedAnswers and storedEnds stay, so the code that writes the figures needs no change, and the check comes after writeFigures so that a failing run still leaves its numbers to look at. On a database that held no results beforehand, both numbers are the same as today.

A test should run the class mode twice on one database and expect the second run to report only its own answers. That is the case the present totals get wrong without any loss at all. To pin down the exit status, something has to make the stored count fall short, for example removing some of the new answers before the second reading, and then the mode should return 1 and print the counted and stored numbers. A clean run should still return 0 and print no such message.

@@ -58,6 +58,26 @@
         fail(query.lastError().text());
 }
 
+// How many answers and test ends the program's database holds.
+struct StoredResults
+{
+    qint64 answers = 0;
+    qint64 ends = 0;
+};
+
+// Read on a connection of its own, closed again on return: none is held while the pupils work.
+StoredResults storedResults()
+{
+    Connection connection;
+    useProgramsDatabase(connection, QString::fromLatin1(Schema::kDatabasePath));
+    QSqlQuery query(connection.database());
+    check(query.exec(
+              QStringLiteral("select (select count(*) from d_answer), (select count(*) from d_test_end)")),
+          query);
+    query.next();
+    return {query.value(0).toLongLong(), query.value(1).toLongLong()};
+}
+
 // The words the pupils are asked, each with one of the demo recordings; the 8 first are the demo's own.
 const QStringList kTestWords{"apple", "friend",  "green",  "happy",  "house",     "little",   "school",
                              "water", "because", "people", "their",  "there",     "said",     "would",
@@ -127,6 +147,8 @@
 int runClass(qint64 list, int pupils, int seconds, const QString &out)
 {
     std::vector<std::unique_ptr<QProcess>> processes;
+    // Results of earlier runs may be there already; they are not this run's.
+    const StoredResults before = storedResults();
     QElapsedTimer setUp;
     setUp.start();
     for (int i = 1; i <= pupils; ++i) {
@@ -177,16 +199,10 @@
             reason = why;
     }
 
-    // What the server holds afterwards, to say that every answer counted was kept.
-    Connection connection;
-    useProgramsDatabase(connection, QString::fromLatin1(Schema::kDatabasePath));
-    QSqlQuery query(connection.database());
-    check(query.exec(
-              QStringLiteral("select (select count(*) from d_answer), (select count(*) from d_test_end)")),
-          query);
-    query.next();
-    const qint64 storedAnswers = query.value(0).toLongLong();
-    const qint64 storedEnds = query.value(1).toLongLong();
+    // What the database gained in this run, to say that every answer counted was kept.
+    const StoredResults after = storedResults();
+    const qint64 storedAnswers = after.answers - before.answers;
+    const qint64 storedEnds = after.ends - before.ends;
 
     writeFigures(out, {{QStringLiteral("pupils"), pupils},
                        {QStringLiteral("seconds"), seconds},
@@ -203,7 +219,12 @@
                        {QStringLiteral("check_miss"), spread(misses)},
                        {QStringLiteral("store"), spread(stores)},
                        {QStringLiteral("test_end"), spread(ends)}});
-    return failed == 0 && unkept == 0 ? 0 : 1;
+    // More than counted is no loss: a pupil that failed stored answers its figures never reported.
+    const bool lost = storedAnswers < kept;
+    if (lost)
+        std::fprintf(stderr, "bench_server: the pupils counted %d answers as kept, only %lld were stored\n",
+                     kept, qlonglong(storedAnswers));
+    return failed == 0 && unkept == 0 && !lost ? 0 : 1;
 }
 
 // As the main window's Edit spelldeck opens it, and bench_editor measures it on the file.
